The serial port lookup misjudges which ports are in use when a present, active device has no COM port yet. If that device is the last active one on its link, the port of an earlier device counts as free. A USB lookup can then close the link that another device is using. An RS-485 lookup can do the same to the bus. A device without a port should not hide the port of another one, in either lookup.

A USB scan that finds nothing can also leave the last port it tried open. The USB port should be closed after such a scan.

Both lookups begin by asking the device table which ports are already taken, and everything after that depends on the answer. FindUsbDevice returns early when a USB port is in use, and it skips the port of the RS-485 bus while it scans. FindRs485Device does the reverse: it stays on a bus that is open, and it skips the USB port. If the table's answer is 0 although a port is in use, the lookup goes on to scan.

The answer can be 0 for the wrong reason. GetUsbPort and GetRs485Port give the port of the last present, active device on the link, and they do not care whether that device has a port. A ComPort of 0 means "no port", so a record that is active without a port overwrites the real port of an earlier slot. The lookup cannot tell this 0 from "nobody uses this link".

Such a record is an ordinary state here. The comment above OpenBusPort says that the caller marks the device being looked up as active before it has a port, and that counting this device would hide an open bus. OpenBusPort therefore leaves that one slot out. The USB side has no such protection, although the same caller chooses between the two lookups and so probably prepares the record in the same way.

Take slot 1 as a USB device on ComPort 4 and slot 2 as a present, active USB device with ComPort 0, and look up slot 2. Today GetUsbPort returns 0, because slot 2 is the last match. The scan starts at COM1, finds the USB link connected and disconnects it, so slot 1 loses its connection. With the new lines the value is 4, and the lookup returns 4 without touching the link. That is also what happens today when the two slots are the other way round.

OpenBusPort itself has a smaller form of the same weakness. Suppose slot 1 is on the bus at ComPort 5, slot 3 is an active RS-485 device with ComPort 0, and the lookup is for slot 2. Slot 2 is left out, but slot 3 still overwrites the 5 with 0. The RS-485 lookup then closes the bus that slot 1 is using and scans. Leaving out only the slot being looked up is therefore not enough, and the port itself has to be tested.

I turn OpenBusPort into PortInUse, which takes the link type and counts a record only when its ComPort is not 0. One rule then serves all four questions that the lookups ask: USB and RS-485, each in both functions. The last device with a port still wins, so the result differs from today's only where a record without a port used to hide an earlier one. I could correct the table's own queries instead, but other code probably relies on them, and the lookup is where a wrong 0 closes a link.

The slot to leave out becomes an optional argument, and only the bus query in FindRs485Device passes it. A port left over in the record of the device being looked up does not prove that the bus is open, so that query keeps its present exclusion. FindUsbDevice counts the looked-up device today, and a port in its own record is returned as the port in use. I keep that result, because the fault lies only in records without a port. The default is kNoSlot, which is 255 and lies outside the slots the loop visits.

The second fault is in how a USB scan ends. Each round closes the port left over from the round before and then opens the next one, so a port that opens without an answer normally gets closed one round later. The last port has no later round. If COM72 opens and the device does not answer, the loop ends and the function returns 0 with COM72 still open. The same happens with COM71 when COM72 is the bus, because the skip comes before the close.

The declaration of FindUsbDevice promises that the USB port is left closed, and a caller that gets 0 has no port number to tell it that something is still open. An open port also keeps other programs away from an adapter that has nothing to do with the device. I therefore close the link after the loop as well. This is safe, because the loop is reached only when no active USB device has a port. The early return for a port in use stays in front of it and closes nothing.

The step "close it if it is open" would then stand in four places, so I give it a small helper, CloseIfOpen, and use it in both scans. It still asks IsConnected first, so a link that is already closed gets no Disconnect call. On a successful lookup the order of opening, identifying and closing remains as it is. I do not close anything after an RS-485 scan that finds nothing, because the closed-port promise is made for USB only.

Tests with a fake LookupPort should pin down the hidden port first. With slot 1 on USB port 4 and slot 2 active without a port, looking up slot 2 must return 4 and must record neither a Connect nor a Disconnect. The bus needs the matching case with slots 1, 2 and 3 as above: the identify must go out on port 5, and the bus must stay open whether or not the device answers. A lookup with no other device in the table should still scan from COM1.

For the end of the scan, the fake should let only COM72 open while the requester fails every identify. FindUsbDevice must then return 0, and IsConnected must be false afterwards. A second case with the bus on port 72 and only COM71 opening covers the skipped last round. These cases need the last port numbers, because with a low number such as COM3 a later round already closes the port today and the test would pass without the change.

@@ -22,16 +22,30 @@
     return true;
 }
 
-// The port of the bus as another present, active RS-485 device uses it. The
-// device being looked up is left out: the caller has marked it active with no
-// port yet, and counting it would hide an open bus and make the lookup scan
-// (and close) the bus the other devices are using.
-int OpenBusPort(const DeviceTable& devices, int slot)
+// Closes the port when it is open.
+void CloseIfOpen(LookupPort& port)
+{
+    if (port.IsConnected()) {
+        port.Disconnect();
+    }
+}
+
+// The port that a present, active device on the link uses (the last one that
+// has a port wins), or 0. A device may be active with no port yet, as the one
+// being looked up is when the caller has just marked it. Such a record is
+// passed over: counting it would hide the port of another device and make the
+// lookup scan (and close) a link that is in use.
+// `exceptSlot` is left out even when its record holds a port, for a caller
+// that asks only about the other devices.
+int PortInUse(const DeviceTable& devices, LinkType link, int exceptSlot = kNoSlot)
 {
     int port = 0;
     for (int s = 0; s < kDeviceSlots; ++s) {
         const DeviceRecord& r = devices[s];
-        if (s != slot && r.Present && r.Active && r.Link == LinkType::Rs485) {
+        if (s == exceptSlot || r.ComPort == 0) {
+            continue;
+        }
+        if (r.Present && r.Active && r.Link == link) {
             port = r.ComPort;
         }
     }
@@ -49,39 +63,39 @@
 int FindUsbDevice(const LookupSetup& setup, int slot)
 {
     DeviceTable& devices = setup.devices;
-    if (const int inUse = devices.GetUsbPort(); inUse != 0) {
+    if (const int inUse = PortInUse(devices, LinkType::Usb); inUse != 0) {
         return inUse;
     }
-    const int bus = devices.GetRs485Port();
+    const int bus = PortInUse(devices, LinkType::Rs485);
     LookupPort& usb = setup.port;
     for (int n = 1; n <= kHighestComPort; ++n) {
         if (n == bus) {
             continue;
         }
-        if (usb.IsConnected()) {
-            usb.Disconnect();
-        }
+        CloseIfOpen(usb);
         if (usb.Connect(SerialPortMap::ComName(n), kLookupBaud) != 0) {
             continue;
         }
         if (!IdentifyAndGreet(setup, slot, n)) {
             continue;
         }
-        if (usb.IsConnected()) {
-            usb.Disconnect();
-        }
+        CloseIfOpen(usb);
         devices[slot].Active = false;
         devices[slot].ComPort = static_cast<int16_t>(n);
         return n;
     }
+    // The last port tried may have opened without an answer; no further round
+    // closes it, and no other device uses the USB link here.
+    CloseIfOpen(usb);
     return 0;
 }
 
 int FindRs485Device(const LookupSetup& setup, int slot)
 {
     DeviceTable& devices = setup.devices;
-    const int usbPort = devices.GetUsbPort();
-    const int bus = OpenBusPort(devices, slot);
+    const int usbPort = PortInUse(devices, LinkType::Usb);
+    // Only the other devices tell whether the bus is open.
+    const int bus = PortInUse(devices, LinkType::Rs485, slot);
     LookupPort& rs485 = setup.port;
     const auto found = [&](int port) {
         devices[slot].Active = false;
@@ -95,9 +109,7 @@
         if (n == usbPort) {
             continue;
         }
-        if (rs485.IsConnected()) {
-            rs485.Disconnect();
-        }
+        CloseIfOpen(rs485);
         if (rs485.Connect(SerialPortMap::ComName(n), kLookupBaud) != 0) {
             continue;
         }
